Several checks in the cell kind tests can pass although the painter is wrong. The image-list case tries only a negative index. Rating stars are painted but never read back. The claim that a selected radio group's boxes keep their colours is not checked. An empty gauge is not probed in a level colour the test has chosen. No test tells a data check box's ticked picture from its clear one. A picture resource that fails to load simply counts as not shown. Please make these cases tell right drawing from wrong, without loosening any existing expectation.

The common fault in these places is that an expectation of absence, or no expectation at all, stands where the test claims to verify a drawing. An absence check is only worth something if the thing could have appeared and would have been recognised. I want each of these cases to have either a counterpart that must appear, or a probe that is known to match what the painter would draw if it went wrong.

The image-list case shows this most clearly. It sets CellIndex to -2, paints, and expects Host.Drawn to be empty. A painter that never draws an image-list cell at all would satisfy that, and so would one that guards only against negative indexes. The comment says an image-list cell and a list of images take the same guard, yet the upper end of that guard is not exercised for the image-list kind.

I replace the single index with a small table that holds both ends of the list and the steps just past them. The stub host reports three images, so 0 and 2 must be drawn, while -1 and 3 must not. I keep -2, so the present case survives, and I add INT_MAX as an index far outside. Comparing Host.Drawn with a whole vector also catches an image drawn twice.

With index 3, the present lines say nothing: the case is never tried, so a painter that forwarded 3 to DrawImage would go unnoticed. Under the new table, Host.Drawn would then hold one element, 3, where an empty vector is expected, and the test fails naming the index. With index 2 the expected vector holds exactly 2, so a painter that draws nothing fails as well.

The rating test has a comment saying that painting checks the bounded count when the stars are drawn. In fact PaintKind(g) is called and nothing is read afterwards. The call proves only that painting returns, which matters for a huge count, but a painter that drew stars for a negative count, or none for a positive one, would pass. The comment promises more than the lines deliver.

To make that promise true I read the canvas after each paint. The canvas has to be whitened before every count, because stars left by an earlier count would otherwise be found when a later count should draw none. That calls for two small helpers in the fixture, one that whitens the painted area and one that counts pixels of a colour in it. They belong next to PaintKind, since they work on the same canvas.

For a count of 5 and a rating of 2, the two full stars must leave more than 20 pixels of 0x0000FF, and the remaining stars must leave some 0xC0C0C0. For a count of -3 both numbers must be 0. I do not compare exact star shapes, because that would tie the test to the outline of a star rather than to the bound it is about. A count above the maximum still has its two full stars at the left, so the same expectation applies to it.

The radio test states that selected captions take the selection's text colour and the boxes do not. Only the first half is checked: with selected set, more than 10 pixels are red, and without it none are. If the painter also drew the boxes in SelText, the first count would simply be larger. I therefore paint a group with blank captions, where nothing but boxes can be drawn, once selected and once not.

Those two drawings must be equal, and the selected one must contain no red pixel. Equality is the stronger statement, since it also notices a box that changes to some colour other than SelText. The red count stays useful because it says directly which colour must not appear. I do this for the stacked and the side-by-side layouts, as DrawRadio takes that choice as a parameter and may well place the boxes along different paths.

For the gauge, the test of the grid's level colours has already set the first level to 0xFF00FF and shown that a 40 % value fills in it. The empty range in row rXP is drawn with the same appearance, so this is the right moment to look at it. Elsewhere that row is probably checked for a fixed green, which is only meaningful if the gauge's default level colour happens to be that green. Here the colour is chosen by the test, and the neighbouring row proves that it is used.

I start that probe 20 pixels in from the cell's left edge and keep the 4-pixel inset on the other sides. The claim is that the bar has no fill, not how its left end or its border is drawn. A percentage such as the 40 % of the other row reaches well beyond 20 pixels in a cell 200 pixels wide, so starting there does not hide a gauge wrongly filled that far.

ShowsResource returns false when LoadBitmapResource fails. For a caller that expects the picture to be shown this ends in a failure, but for one that expects it not to be shown it is a silent pass. A picture consisting only of its key colour has the opposite defect, because every pixel is skipped and it matches at the first position. Both situations mean that no comparison took place, so I report them with ADD_FAILURE and the resource name. An assertion in each caller would repeat the same condition at every call.

A data check box takes its state from the cell's text, and a count of dark pixels is a poor witness for that, because a frame or a letter is dark too. The bitmap looks have separate pictures for ticked and clear, so I add a case that sets the text to "Y" and then to "N" in both looks. With "Y" in the csWinXP look, LGRCHK05 must show and LGRCHK06 must not; with "N" it is the other way round. I make the cell writable explicitly so that the enabled pictures apply. This rests on data check boxes sharing the plain check box's drawing, which is very probably so.

No existing expectation is dropped, and the -2 index keeps its place in the table. The tests should pin down both sides of each claim: the last valid image and the first invalid one, stars present and absent, selected and unselected boxes, and ticked and clear pictures. The painter itself is untouched, so if one of these new checks fails, it points at drawing behaviour that the old ones let through.

@@ -76,6 +76,20 @@
     ASSERT_TRUE(Painter.GetDetails(&g, 1, 1, d));
     Painter.Paint(Form->Canvas(), &g, 1, 1, TRect{r.Left, r.Top, r.Left + d.Width, r.Top + d.Height}, r, TCellLook{});
   }
+  // Fills the part of the canvas the kinds are painted on with white, so what one paint leaves
+  // there is not mistaken for the work of the next.
+  void Whiten() {
+    Form->Canvas()->Brush->SetColor(clWhite);
+    Form->Canvas()->FillRect(TRect{0, 0, 300, 60});
+  }
+  // How many pixels of colour c that part of the canvas holds.
+  int CountOnCanvas(COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (GetPixel(Form->Canvas()->GetHandle(), x, y) == c) ++n;
+    return n;
+  }
   TStubHost Host;
   TCellKindPainter Painter{&Host};
 };
@@ -103,13 +117,21 @@
     else EXPECT_EQ(Host.Drawn, std::vector<int>{c.drawn}) << c.value << " + " << c.offset;
   }
   // An image-list cell and a list of images take the same guard.
-  TCellGraphic one;
-  // An image-list cell with a negative index draws nothing, as an out-of-range data image does.
-  one.CellType = ctImageList;
-  one.CellIndex = -2;
-  Host.Drawn.clear();
-  PaintKind(one);
-  EXPECT_TRUE(Host.Drawn.empty());
+  // An image-list cell names its image by its index alone: the first and the last of the three
+  // images are drawn, and an index past either end draws nothing, as an out-of-range data image
+  // does.
+  struct { int index, drawn; } listed[] = {
+      {-2, -1}, {-1, -1}, {0, 0}, {2, 2}, {3, -1}, {INT_MAX, -1},
+  };
+  for (const auto& c : listed) {
+    TCellGraphic one;
+    one.CellType = ctImageList;
+    one.CellIndex = c.index;
+    Host.Drawn.clear();
+    PaintKind(one);
+    const std::vector<int> want = c.drawn < 0 ? std::vector<int>{} : std::vector<int>{c.drawn};
+    EXPECT_EQ(Host.Drawn, want) << "image-list index " << c.index;
+  }
   TCellGraphic many;
   many.CellType = ctImages;
   auto* list = new TIntList(1, 1);
@@ -141,8 +163,18 @@
     // A rating draws no text beside its stars.
     EXPECT_FALSE(d.TextToo);
     // Painting every count as well checks that the bounded count also holds when the stars are
-    // drawn, not only in the details.
+    // drawn, not only in the details: a rating of 2 leaves two full stars in the fill colour and
+    // the others in the empty one, while a negative count leaves neither colour.
+    Whiten();
     PaintKind(g);
+    const int full = CountOnCanvas(0x0000FF), empty = CountOnCanvas(0xC0C0C0);
+    if (stars > 0) {
+      EXPECT_GT(full, 20) << stars;
+      EXPECT_GT(empty, 0) << stars;
+    } else {
+      EXPECT_EQ(full, 0) << stars;
+      EXPECT_EQ(empty, 0) << stars;
+    }
   }
 }
 
@@ -242,6 +274,14 @@
   // do.
   EXPECT_GT(Count(Radio(2, 0, false, false, &items, true, 1, false), TRect{0, 0, 120, 60}, red), 10);
   EXPECT_EQ(Count(Radio(2, 0, false, false, &items, false, 1, false), TRect{0, 0, 120, 60}, red), 0);
+  // With blank captions only the boxes are drawn, and being selected changes nothing about them,
+  // stacked or side by side.
+  for (const bool sideBySide : {false, true}) {
+    const auto plainBoxes = Radio(2, 0, sideBySide, false, &blank, false, 1, false);
+    const auto selectedBoxes = Radio(2, 0, sideBySide, false, &blank, true, 1, false);
+    EXPECT_EQ(selectedBoxes, plainBoxes) << "side by side: " << sideBySide;
+    EXPECT_EQ(Count(selectedBoxes, TRect{0, 0, 120, 60}, red), 0) << "side by side: " << sideBySide;
+  }
   // The printer's factor doubles the framed box (10 pixels by default).
   const int rs = Host.Look()->GetRadioSize();
   // A strip from just past the unscaled box (2 pixels of margin, rs wide, 2 more) to where a
@@ -405,6 +445,11 @@
   EXPECT_GT(Count(TRect{c.Left + 4, c.Top + 4, c.Left + c.Width() * 3 / 10, c.Bottom - 4}, 0xFF00FF), 50)
       << "40 % in the first level's colour";
   EXPECT_EQ(Count(TRect{c.Left + c.Width() / 2, c.Top + 4, c.Right - 4, c.Bottom - 4}, 0xFF00FF), 0);
+  // The empty range SetUp placed in row rXP is drawn with the same appearance, so a fill there
+  // would be in this colour too. The probe starts 20 pixels in, past the gauge's left end.
+  const TRect e = Cell(rXP);
+  EXPECT_EQ(Count(TRect{e.Left + 20, e.Top + 4, e.Right - 4, e.Bottom - 4}, 0xFF00FF), 0)
+      << "an empty range has no fill in the level's colour";
 }
 
 TEST_F(CellKindGallery, ACommentWithoutCommentColourShowsNoMarker) {
@@ -420,11 +465,24 @@
 // pixel but its transparent ones (the corner colour) where it was drawn.
 bool ShowsResource(host::THeadlessDisplay* d, HWND w, TRect r, const char* name) {
   TBitmap b;
-  // A resource that fails to load counts as not shown.
-  if (!common::LoadBitmapResource(b, name)) return false;
+  // The tests also expect pictures not to show, so one that cannot be compared fails the test
+  // instead of passing for a picture that is not there.
+  if (!common::LoadBitmapResource(b, name)) {
+    ADD_FAILURE() << name << " does not load";
+    return false;
+  }
   const int bw = b.GetWidth(), bh = b.GetHeight();
   // The top-left pixel is the transparent key; pixels of that colour may show anything on screen.
   const TColor key = b.GetCanvas()->GetPixel(0, 0);
+  // A picture of nothing but its key colour would match at any position.
+  int opaque = 0;
+  for (int j = 0; j < bh; ++j)
+    for (int i = 0; i < bw; ++i)
+      if (b.GetCanvas()->GetPixel(i, j) != key) ++opaque;
+  if (opaque == 0) {
+    ADD_FAILURE() << name << " has no pixel to compare";
+    return false;
+  }
   // Slides the bitmap over every position that fits wholly inside r and stops at the first where
   // each non-key pixel equals the window's pixel exactly.
   for (int y = r.Top; y + bh <= r.Bottom; ++y)
@@ -504,6 +562,32 @@
   D->SavePng(Grid->Handle(), testing::TempDir() + "cellkindbitmaplooks.png");
 }
 
+TEST_F(CellKindGallery, ADataCheckBoxIsTickedByItsText) {
+  // The pictures of the bitmap looks tell a ticked box from a clear one. A count of dark pixels
+  // does not: a box's frame or a letter of the cell's text can be dark as well.
+  struct Case {
+    grid::TControlStyle Style;
+    const char *Ticked, *Clear;
+  } cases[] = {
+      {grid::csQOR, "LGRCHK01", "LGRCHK02"},
+      {grid::csWinXP, "LGRCHK05", "LGRCHK06"},
+  };
+  // Writable, so the enabled pictures are the ones to look for.
+  Grid->SetReadOnly(1, rDataCheck, false);
+  for (const Case& k : cases) {
+    Grid->ControlLook()->SetControlStyle(k.Style);
+    // "Y" is the check-true text; any other text leaves the box clear.
+    for (const bool ticked : {true, false}) {
+      Grid->SetCells(1, rDataCheck, ticked ? "Y" : "N");
+      Grid->Invalidate();
+      D->Flush();
+      const TRect c = Cell(rDataCheck);
+      EXPECT_EQ(ShowsResource(D, Grid->Handle(), c, k.Ticked), ticked) << k.Ticked << ", ticked: " << ticked;
+      EXPECT_EQ(ShowsResource(D, Grid->Handle(), c, k.Clear), !ticked) << k.Clear << ", ticked: " << ticked;
+    }
+  }
+}
+
 TEST_F(CellKindGallery, ARadioGroupChecksTheItemNamedByTheCell) {
   Grid->SetColWidths(2, 200);
   Grid->SetRowHeights(rNode, 60);
